The robustness tests damage the embedded-record films and the telemetry film only at random places. With a fixed seed, a particular truncation point or a particular bad size, count or offset field may never be tried, so a loader fault there could go unnoticed. Please also damage these films systematically. The record films should be cut at each byte of their box structure, and each aligned 32-bit word there should take each of the telling values. The telemetry film should get the same treatment over its whole length. Failures should say which damaged copy was loaded. The existing random rounds and their checks must stay.

The record film test loads 3000 damaged copies, and `i % std::size(bases)` spreads them over five bases, so each base gets 600. Whatever `Damage` picks for those 600 copies is all that the base is ever tested with. The seed is fixed, which makes a failure repeatable, but it also means that a field missed today is missed on each later run.

The numbers show how large the gap is. By the sizes that the box builders produce, the first type-50 film has 340 bytes outside its media: 20 for `ftyp`, 8 for the `mdat` header and 312 for `moov`. That is 85 aligned words, and with ten telling values it makes 850 different single-word damages, besides 340 cut points. Six hundred random copies cannot cover that, even if none of them were wasted on other kinds of damage.

The random word case thins this out further. `pick(3)` gives a fully random word one time in three, and otherwise one of the ten listed values, so a given listed value comes up with a chance of 1 in 15 once a word is being written at all. The offset then has to be the right one as well. A particular pair, such as an `mdat` size of 1, is therefore likely to be absent from the whole run.

I want an ordered sweep beside the random rounds, not instead of them. Random rounds combine several damages in one copy, which a sweep of single damages does not do. The sweep guarantees that the simple cases are tried, and the random part keeps exploring the mixtures.

Raising the count of 3000 is the obvious alternative, but it is a poor one. Covering every offset and value pair by chance takes many times more loads than there are pairs, and it still gives no guarantee. Enumerating the pairs costs a known number of loads, and each load does something that the others do not.

The telling values and the big-endian write currently sit inside the `default` case of `Damage`. I move them out as `kTellingValues` and `OverwriteWord`, so that the random and the ordered damage share one list and one writer. The value is still drawn before `where()` is called, so the sequence taken from the generator does not change and the random copies stay byte for byte the same. That matters, because the tests expect each outcome more than 100 times under these seeds.

For the record films I sweep only the box structure. The first film carries 66184 bytes of media, nearly all of it filler, and each copy is written to disk, so sweeping that as well would be slow and would teach little. `StructureOffsets` walks the top-level boxes of the undamaged film and takes all bytes of each box, except that for an `mdat` it takes only the 8 header bytes. It trusts the box sizes, which is fine because it only ever sees an undamaged base. It also works when `moov` comes before the media, so the fast-start film needs no special treatment.

`SweepDamage` cuts the base to each given offset, and at offsets divisible by four it also writes each telling value. The builders lay out 32-bit fields and boxes whose lengths are multiples of four in these films, so the aligned offsets are the ones where sizes, counts and offsets start. Misaligned writes would mostly split a field in two, and the random rounds already produce those. I leave them out, since they would multiply the number of word loads by four.

Two examples on the first base show the difference. Its `mdat` size field lies at offset 20. Today a value of 1 there, which announces the 64-bit size form, is tried only if the generator happens to choose it. With the sweep, the copy named `film 0 at 20, word 1` holds the bytes 00 00 00 01 at offsets 20 to 23, and it is loaded on each run. Likewise, a cut to 21 bytes, which keeps `ftyp` and a single byte of the `mdat` header, becomes a certain case named `film 0 cut to 21`.

The checks themselves should be the same for both kinds of damage, so in each test they become a local `check` that loads one copy and asserts on the result. For the record films that covers the empty message list, the sample limit of a quarter of the file size, the conditions for each `FileType` and the position text. None of these depends on how the damage was made, so I expect them to hold for swept copies as they do for random ones. I add no new claim about which result a particular damage must give, because the loader's choice there still has to be checked case by case.

An assertion inside `check` leaves only `check`, whereas it now ends the whole test. Each random loop therefore asks `HasFatalFailure()` after the call and returns, and the sweep does the same after each copy. Without that, one broken rule could print thousands of near-identical failures. The failure text also has to carry more than an index, so `ExpectSoundSamples` takes a string, and the log test passes its `i` through `std::to_string`.

The telemetry film is small, a little over a kilobyte by its builder, so its sweep covers each offset, including the payloads. Those payloads carry key, type, size and repeat headers of their own, and the loader probably reads them with just as much arithmetic as it reads the boxes. The existing bounds on coordinates, on the chart values and on the number of samples apply to all of those copies.

A sweep that silently does nothing would also pass, so the tests need to pin that down. I reset the counters after the random expectations and require both outcomes from each sweep. The cut to 0 bytes leaves an empty film, which cannot give records. Writing 0 over a word that is already 0, such as the version word in `hdlr`, leaves the film whole, and the whole film is asserted beforehand to give its records. Both outcomes are therefore certain, and the expectation does not lean on luck.

The cost is moderate. The first base takes 1190 loads, and the other record films are of similar structure size, so that sweep comes to about twice the 3000 random loads. The telemetry sweep takes a few thousand loads of a much smaller file. I think that is a fair price for knowing that each of these fields has been tried.

@@ -1,10 +1,14 @@
 // Thousands of randomly damaged or truncated copies of small films must each
-// load to a defined result: no crash, no overread, no huge allocation.
+// load to a defined result: no crash, no overread, no huge allocation. The
+// films with records are also damaged in order, one cut or one word at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace test;
+
+// Values that matter in a size, count or offset field: 0 (reaches to the file's end), 1 (64-bit
+// size form), values just below and above the 8-byte header, sign and all-ones words, and 65584,
+// the offset of a record inside its chunk in the type-50 films.
+constexpr uint32_t kTellingValues[] = {0,  1,          7,          8,          9,
+                                       16, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 65584};
+
+// Writes v big-endian. Bytes that would fall past the end are dropped: at size-2, only v>>24 and
+// v>>16 are written.
+void OverwriteWord(Bytes& film, uint64_t at, uint32_t v) {
+    for (int k = 0; k < 4 && at + k < film.size(); ++k)
+        film[at + k] = uint8_t(v >> (24 - 8 * k));
+}
 
 // Applies one random mutation to the film in place: truncation, 1 to 8 overwritten bytes, or a
 // big-endian 32-bit value. Positions come from where(): anywhere one time in four, the first
@@ -53,19 +70,45 @@
                 film[where()] = uint8_t(pick(256));
             break;
         default: {  // a 32-bit field (size, count, offset) set to a telling value
-            static constexpr uint32_t kValues[] = {0,  1,          7,          8,          9,
-                                                   16, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 65584};
-            // One time in three the value is a fully random word. Otherwise it is a listed value:
-            // a size of 0 (reaches to the file's end), 1 (64-bit size form), values just below and
-            // above the 8-byte header, sign and all-ones words, or 65584, the offset of a record
-            // inside its chunk in these films.
-            const uint32_t v = pick(3) == 0 ? uint32_t(rng()) : kValues[pick(std::size(kValues))];
-            const uint64_t at = where();
-            // Bytes that would fall past the end are dropped. At size-2, only v>>24 and v>>16 are
-            // written.
-            for (int k = 0; k < 4 && at + k < film.size(); ++k)
-                film[at + k] = uint8_t(v >> (24 - 8 * k));
+            // One time in three the value is a fully random word, otherwise a listed one.
+            const uint32_t v =
+                pick(3) == 0 ? uint32_t(rng()) : kTellingValues[pick(std::size(kTellingValues))];
+            OverwriteWord(film, where(), v);
             break;
+        }
+    }
+}
+
+// The offsets of a film's box structure: each byte of its top-level boxes, but only the 8 header
+// bytes of an mdat. The film must be undamaged, because its box sizes are trusted.
+std::vector<uint64_t> StructureOffsets(const Bytes& film) {
+    static constexpr uint8_t kMdat[] = {'m', 'd', 'a', 't'};
+    std::vector<uint64_t> offsets;
+    for (uint64_t box = 0; box < film.size();) {
+        uint64_t size = 0;
+        for (int k = 0; k < 4; ++k) size = (size << 8) | film[box + k];
+        const bool media = std::equal(std::begin(kMdat), std::end(kMdat), film.data() + box + 4);
+        const uint64_t end = box + (media ? 8 : size);
+        for (uint64_t at = box; at < end; ++at) offsets.push_back(at);
+        box += size;
+    }
+    return offsets;
+}
+
+// Damages the base in order: cut to each offset, and with each telling value in the 32-bit word at
+// each offset divisible by four, where the fields of these films start. check gets the copy and a
+// text naming it; the first fatal failure ends the sweep.
+void SweepDamage(const Bytes& base, const std::vector<uint64_t>& offsets, const std::string& name,
+                 const std::function<void(const Bytes&, const std::string&)>& check) {
+    for (const uint64_t at : offsets) {
+        check(Cut(base, at), name + " cut to " + std::to_string(at));
+        if (testing::Test::HasFatalFailure()) return;
+        if (at % 4 != 0) continue;
+        for (const uint32_t v : kTellingValues) {
+            Bytes film = base;
+            OverwriteWord(film, at, v);
+            check(film, name + " at " + std::to_string(at) + ", word " + std::to_string(v));
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -105,72 +148,87 @@
         // gps-box film; every other base must read as Type50.
         ASSERT_EQ(s.type, &base == &bases[2] ? FileType::Type60 : FileType::Type50);
     }
+    int byType[3] = {};
+    // Loads one damaged copy and checks the result; what names the copy in a failure.
+    const auto check = [&](const Bytes& film, const std::string& what) {
+        std::vector<std::string> messages;
+        const auto path = dir.write("d.mp4", film);
+        const FilmSamples s =
+            LoadFilmSamples(path, [&](const std::string& m) { messages.push_back(m); });
+
+        // No damaged film may produce a message through the callback.
+        ASSERT_TRUE(messages.empty()) << what;
+        // Every table entry takes at least four bytes of the file.
+        ASSERT_LE(s.samples.size(), film.size() / 4) << what;
+        switch (s.type) {
+            case FileType::None:
+                ASSERT_FALSE(s.hasSamples) << what;
+                ASSERT_TRUE(s.samples.empty()) << what;
+                ++byType[0];
+                break;
+            case FileType::Type50:
+                ASSERT_TRUE(s.integrityPassed.has_value()) << what;
+                // A Type50 result reports samples exactly when at least 3 records passed the
+                // integrity check, and never more passes than samples.
+                ASSERT_EQ(s.hasSamples, *s.integrityPassed >= 3) << what;
+                ASSERT_LE(*s.integrityPassed, s.samples.size()) << what;
+                ++byType[1];
+                break;
+            case FileType::Type60:
+                ASSERT_TRUE(s.hasSamples) << what;
+                ASSERT_FALSE(s.samples.empty()) << what;
+                ++byType[2];
+                break;
+        }
+        for (const auto& sample : s.samples) {
+            // The position text is at most 24 characters and is copied unchanged into the sync
+            // data.
+            ASSERT_LE(sample.positionText.size(), 24u) << what;
+            ASSERT_EQ(sample.positionText, sample.sync.positionText) << what;
+        }
+    };
     // Fixed seed: a failing index i can be replayed.
     std::mt19937 rng(20261208);
-    int byType[3] = {};
     for (int i = 0; i < 3000; ++i) {
         // i % 5 cycles through the bases, giving each 600 damaged copies.
         Bytes film = bases[i % std::size(bases)];
         // One to three rounds, each one damaging the result of the round before.
         for (int rounds = 1 + int(rng() % 3); rounds > 0; --rounds) Damage(film, rng);
-        std::vector<std::string> messages;
-        const auto path = dir.write("d.mp4", film);
-        const FilmSamples s =
-            LoadFilmSamples(path, [&](const std::string& m) { messages.push_back(m); });
-
-        // No damaged film may produce a message through the callback.
-        ASSERT_TRUE(messages.empty()) << i;
-        // Every table entry takes at least four bytes of the file.
-        ASSERT_LE(s.samples.size(), film.size() / 4) << i;
-        switch (s.type) {
-            case FileType::None:
-                ASSERT_FALSE(s.hasSamples) << i;
-                ASSERT_TRUE(s.samples.empty()) << i;
-                ++byType[0];
-                break;
-            case FileType::Type50:
-                ASSERT_TRUE(s.integrityPassed.has_value()) << i;
-                // A Type50 result reports samples exactly when at least 3 records passed the
-                // integrity check, and never more passes than samples.
-                ASSERT_EQ(s.hasSamples, *s.integrityPassed >= 3) << i;
-                ASSERT_LE(*s.integrityPassed, s.samples.size()) << i;
-                ++byType[1];
-                break;
-            case FileType::Type60:
-                ASSERT_TRUE(s.hasSamples) << i;
-                ASSERT_FALSE(s.samples.empty()) << i;
-                ++byType[2];
-                break;
-        }
-        for (const auto& sample : s.samples) {
-            // The position text is at most 24 characters and is copied unchanged into the sync
-            // data.
-            ASSERT_LE(sample.positionText.size(), 24u) << i;
-            ASSERT_EQ(sample.positionText, sample.sync.positionText) << i;
-        }
+        check(film, "random copy " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     // The damage is mild often enough that every outcome occurs.
     EXPECT_GT(byType[0], 100);
     EXPECT_GT(byType[1], 100);
     EXPECT_GT(byType[2], 100);
+    // Random damage may miss a field, so each base is also swept. The media is left out: it is
+    // nearly all filler.
+    for (std::size_t b = 0; b < std::size(bases); ++b) {
+        std::fill(std::begin(byType), std::end(byType), 0);
+        SweepDamage(bases[b], StructureOffsets(bases[b]), "film " + std::to_string(b), check);
+        if (HasFatalFailure()) return;
+        // The cut to 0 bytes gives no records, and a 0 written over a 0 leaves the film whole.
+        EXPECT_GT(byType[0], 0) << b;
+        EXPECT_GT(byType[b == 2 ? 2 : 1], 0) << b;
+    }
 }
 
 // Checks that coordinates stay within ±90 and ±180 when the fix is valid, that every g-sensor
 // value stays in 0..5120000, and that there is one record per sample.
-void ExpectSoundSamples(const FilmSamples& s, int i) {
+void ExpectSoundSamples(const FilmSamples& s, const std::string& what) {
     for (const auto& sample : s.samples) {
-        ASSERT_LE(sample.positionText.size(), 24u) << i;
-        ASSERT_EQ(sample.positionText, sample.sync.positionText) << i;
+        ASSERT_LE(sample.positionText.size(), 24u) << what;
+        ASSERT_EQ(sample.positionText, sample.sync.positionText) << what;
         if (sample.fixValid) {
-            ASSERT_LE(std::fabs(sample.latitude), 90.0) << i;
-            ASSERT_LE(std::fabs(sample.longitude), 180.0) << i;
+            ASSERT_LE(std::fabs(sample.latitude), 90.0) << what;
+            ASSERT_LE(std::fabs(sample.longitude), 180.0) << what;
         }
         for (const int32_t g : sample.gsensor) {
-            ASSERT_GE(g, 0) << i;
-            ASSERT_LE(g, 5120000) << i;
-        }
-    }
-    ASSERT_EQ(s.records.size(), s.samples.size()) << i;
+            ASSERT_GE(g, 0) << what;
+            ASSERT_LE(g, 5120000) << what;
+        }
+    }
+    ASSERT_EQ(s.records.size(), s.samples.size()) << what;
 }
 
 // Seven payloads: k = 2 and 5 hold Accel only, other k join Gps5 (argument 3 for odd k, 0 for
@@ -188,8 +246,21 @@
         ASSERT_EQ(s.source, RecordSource::Gpmf);
         ASSERT_EQ(s.samples.size(), payloads.size());
     }
+    int bySource[2] = {};
+    // Loads one damaged copy and checks the result; what names the copy in a failure.
+    const auto check = [&](const Bytes& film, const std::string& what) {
+        const FilmSamples s = LoadFilmSamples(dir.write("d.mp4", film), {});
+        ASSERT_TRUE(s.source == RecordSource::Gpmf || s.source == RecordSource::None) << what;
+        // A GPMF film, damaged or not, never reports either record file type.
+        ASSERT_EQ(s.type, FileType::None) << what;
+        // Each payload takes at least one 8-byte header of the file.
+        ASSERT_LE(s.samples.size(), film.size() / 8) << what;
+        ASSERT_EQ(s.hasSamples, !s.samples.empty()) << what;
+        ExpectSoundSamples(s, what);
+        // The bool picks the counter: 1 for Gpmf, 0 for None.
+        ++bySource[s.source == RecordSource::Gpmf];
+    };
     std::mt19937 rng(20261209);
-    int bySource[2] = {};
     for (int i = 0; i < 3000; ++i) {
         Bytes film = base;
         for (int rounds = 1 + int(rng() % 3); rounds > 0; --rounds) Damage(film, rng);
@@ -199,19 +270,19 @@
             // the modulo keeps the index inside a truncated film.
             film[(Ftyp().size() + 8 + rng() % 1500) % film.size()] = uint8_t(rng());
         }
-        const FilmSamples s = LoadFilmSamples(dir.write("d.mp4", film), {});
-        ASSERT_TRUE(s.source == RecordSource::Gpmf || s.source == RecordSource::None) << i;
-        // A GPMF film, damaged or not, never reports either record file type.
-        ASSERT_EQ(s.type, FileType::None) << i;
-        // Each payload takes at least one 8-byte header of the file.
-        ASSERT_LE(s.samples.size(), film.size() / 8) << i;
-        ASSERT_EQ(s.hasSamples, !s.samples.empty()) << i;
-        ExpectSoundSamples(s, i);
-        // The bool picks the counter: 1 for Gpmf, 0 for None.
-        ++bySource[s.source == RecordSource::Gpmf];
+        check(film, "random copy " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(bySource[0], 100);
     EXPECT_GT(bySource[1], 100);
+    // This film is small, so the sweep covers all of it, the payloads included.
+    std::vector<uint64_t> offsets(base.size());
+    std::iota(offsets.begin(), offsets.end(), uint64_t{0});
+    std::fill(std::begin(bySource), std::end(bySource), 0);
+    SweepDamage(base, offsets, "telemetry film", check);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(bySource[0], 0);
+    EXPECT_GT(bySource[1], 0);
 }
 
 // Logs with damaged lines beside a film without records: the film gets one
@@ -286,7 +357,7 @@
                             : isGpx           ? RecordSource::Gpx
                                               : RecordSource::Nmea)
             << i;
-        ExpectSoundSamples(s, i);
+        ExpectSoundSamples(s, std::to_string(i));
         // samples[2] is only read when samples exist, and then there are exactly 5.
         withFix += !s.samples.empty() && s.samples[2].fixValid;
     }
